Make_ObjectList in the reference walks repeats the same object setup and the same append for parts and for nets, and reads the unit's type separately for each. State those shared steps once, so the two kinds visibly differ only in what they gather. Results must stay identical.

In Make_ObjectList, the Ref branch and the Net branch both open with `new cObject` followed by `o->unit = u`, and both close with `result->Add(o)`. The condition also calls `u->GetData(unitkey::TYPE)` once for Ref and, if that fails, again for Net. What really separates a part from a net is the object type it sets and the units it gathers, and the repeated frame hides that. This function is the yardstick for the fast path, so it should be easy to check by eye.

I read the type into a local once, skip the unit when it is neither Ref nor Net, and create the object before the branch. `cObject` already has a constructor that takes the unit and is documented to give new empty lists, so the separate assignment to `o->unit` is no longer needed. I prefer this to one helper per kind, because each helper would still have to create the object, and the loop is short enough to read whole. The skip has to come before the allocation, so that a Pin unit still makes no object.

The append must stay after the branch. Copying a `cObject` shares its lists and sets the shared unit's "ObjectType" from the source object, and `Add` probably goes through that copy, so the type should be set first. I leave the part's `u->SetData` call as it is, since replacing it with `SetObjectType` would rest on code I would have to check first.

Take a `UA` whose units have the types Ref, Pin and Net, in that order. Today the Ref unit gives a Part object, the Pin unit matches neither condition, and the Net unit gives a Net object that holds its own unit first. With the shared frame, the Pin unit reaches `continue` and the other two give the same objects in the same order. A test should pin down the object order, each object's type and its gathered units, and that a unit of another type yields no object.

@@ -67,20 +67,19 @@
 cObjectList* Make_ObjectList(cUnitList* UA, cConList* CA) {
   cObjectList* result = new cObjectList;
   for (cUnit* u : *UA) {
+    // A Ref unit gives a part and a Net unit a net; a unit of any other type gives no object.
+    const std::string type = u->GetData(unitkey::TYPE);
+    if (type != unittype::Ref && type != unittype::Net) continue;
+    cObject* o = new cObject(u);
     // A part gathers every non-Ref unit whose DEVKEY is its KEY. A net holds its own unit and then
     // the far end of each connection that touches it.
-    if (u->GetData(unitkey::TYPE) == unittype::Ref) {
-      cObject* o = new cObject;
-      o->unit = u;
+    if (type == unittype::Ref) {
       u->SetData(unitkey::ObjectType, objtype::Part);
       for (cUnit* v : *UA)
         if (v->GetData(unitkey::DEVKEY) == u->GetData(unitkey::KEY) &&
             v->GetData(unitkey::TYPE) != unittype::Ref)
           Gather(o, v);
-      result->Add(o);
-    } else if (u->GetData(unitkey::TYPE) == unittype::Net) {
-      cObject* o = new cObject;
-      o->unit = u;
+    } else {
       o->SetObjectType(objtype::Net);
       o->units->Add(u);
       for (cCon* c : *CA) {
@@ -90,8 +89,8 @@
           Gather(o, c->A);
         }
       }
-      result->Add(o);
     }
+    result->Add(o);
   }
   return result;
 }
